`dir /b` writes a folder's names in one fixed order. The home platform's command processor also takes order switches, but here such a word is treated as a folder to list. Please accept them after `/b`: `/on` and `/oe` list by name or by extension, and `/o-n` and `/o-e` do so in the opposite direction. Either letter case and a colon after the `o` should work. One switch covers all folders of the command, and the last one counts. These spellings then stop being folder names. Without a switch, the list must stay as it is.

`ListInto` receives the words after `/b` and treats every word before the `>` as a folder. The loop runs while `i + 2 < words.size()`, turns `words[i]` into a string and passes it straight to `ListFolder`. Nothing in between asks whether the word is a switch. An order switch therefore reaches `ListFolder` as a path, and unless a folder of that name exists, the command complains about it and ends with status 1.

The order itself is just as fixed. `ListFolder` finishes with `listing->Sort()`, which takes no argument, and the comparison in `Sort` always puts the smaller name first. So two things are missing: a way to recognise the switch, and a way for the sort to act on it.

The switch spellings should be those of the home platform, because `RunCommand` stands in for its command processor. I take the two sort letters that names alone can answer, N for name and E for extension. Each may follow a minus for the opposite direction, and a colon may stand after the O. Sorting by size or date would need facts about each file, while `ForEachEntry` only hands over names.

Recognition has to be strict, since a word starting with a slash can be an absolute path on a POSIX system. `ReadOrderSwitch` therefore accepts complete spellings only and returns false for everything else, leaving `*order` untouched. `/o-x`, `/o:` and `/other` all remain folder names. The price is that a top-level folder called exactly `/on` is now read as a switch. Such a folder can still be listed as `/./on`, so I accept that, and the task says so openly.

Splitting the words belongs in `ListInto`, before the folder loop. One pass puts the real folder names into `folders` and lets each switch overwrite `order`. That makes the position of a switch irrelevant: `dir /b /o-n A B > F` and `dir /b A B /o-n > F` give the same list. If two switches are present, the last one counts. Applying a switch only to the folders after it would be possible in the old loop, but it would make the result depend on position in a way a user would hardly expect.

The pass keeps the bound `i + 2 < words.size()`, so it never looks at the `>` or at the file name behind it. A list file whose name happens to be `/on` is still a file name.

The status needs care. Today it starts at 1 when `words.size() == 2`, which means that no folder was named at all. With switches among the words that count is no longer the right question: `dir /b /o-n > F` has three words and no folder. I therefore start from `folders.empty()`. For a command without a switch the two tests agree, because every word before the `>` then goes into `folders`.

For the sort, I leave the existing comparison alone and do the extra work after it. It compares the `head` numbers first and falls back to `CompareForListing` only on a tie, which is tuned for the ordinary case. Adding the direction and the extension to that comparison would put extra branches into every comparison of every listing, including those that ask for nothing special.

Listing by name in the opposite direction is then a plain `std::reverse` over `entries`. This is exact because `CompareForListing` is a total order with ties included, so distinct names never compare equal and the reversed sequence is the only correct answer.

Listing by extension is a `std::stable_sort` over the entries that are already in name order. Stability is what keeps the names within one extension in their numbered order, so no second comparison of the names is needed. For `/o-e` only the extension comparison is turned round, and names within one extension still run upwards. Reversing the whole vector instead would also reverse the names inside each group, which is not what sorting backwards by extension asks for.

The extension is the last dot and what follows it, or empty when the name has no dot, so names without an extension come first under `/oe` and last under `/o-e`. I compare extensions with `FoldedCompare`, because file names on the home platform ignore ASCII letter case. `.JPG` and `.jpg` must form one group, not two.

Take a folder `P` holding `1.mp4`, `2.JPG`, `3.mp4` and `10.jpg`. Today `dir /b P > F` writes them in exactly that sequence, and it still does afterwards, because a default `ListingOrder` takes neither of the two new branches. Today `dir /b /oe P > F` first tries to list `/oe`, so the status is 1 if no such folder exists. With the change it writes `2.JPG`, `10.jpg`, `1.mp4`, `3.mp4`, and nothing tries to open `/oe`. `/o-e` gives `1.mp4`, `3.mp4`, `2.JPG`, `10.jpg`, and `/o-n` gives `10.jpg`, `3.mp4`, `2.JPG`, `1.mp4`.

The list file itself can be an entry of the folder being listed. `ListFolder` adds `target` before `MakeEntries` and the sort, so that name is placed by the chosen order like any other. The raw names kept for the letter-case index are stored as the listing read them, and the new steps only rearrange `entries`, never `names`. The index should therefore be unaffected.

Tests should pin down the four orders on a folder like `P`, with mixed-case extensions and a name without a dot. They should also cover the colon and upper-case spellings, a switch after the folder, two switches in one command, and two folders under one switch. A switch without any folder must give status 1 and an empty list file. An unrecognised word such as `/o-x` must still be treated as a folder, and a command without a switch must keep its present sequence.

@@ -30,6 +30,41 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The order a list is written in: by name, upwards, unless a switch asks
+// for another.
+struct ListingOrder {
+  bool by_extension = false;  // else by name
+  bool backwards = false;
+};
+
+// Reads `word` as one of the home platform's order switches: /ON by name,
+// /OE by extension, /O-N and /O-E the same backwards. Either letter case
+// will do, and a colon may follow the O. False for any other word, which is
+// then a folder's name; *order is left alone.
+bool ReadOrderSwitch(std::string_view word, ListingOrder* order) {
+  if (word.size() < 3 || !FoldedEqual(word.substr(0, 2), "/o")) return false;
+  word.remove_prefix(2);
+  if (word.front() == ':') word.remove_prefix(1);
+  ListingOrder read;
+  if (!word.empty() && word.front() == '-') {
+    read.backwards = true;
+    word.remove_prefix(1);
+  }
+  if (FoldedEqual(word, "e")) {
+    read.by_extension = true;
+  } else if (!FoldedEqual(word, "n")) {
+    return false;
+  }
+  *order = read;
+  return true;
+}
+
+// The last dot of a name and what follows it; empty where there is no dot.
+std::string_view Extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // The names of one folder in one buffer, so that listing a folder of many
@@ -64,8 +99,9 @@
   }
   // The names of one folder share a long head (a year and a month): it is
   // set aside, and the sort compares the 24 key bytes after it as three
-  // numbers, the rest of the names only where those tie.
-  void Sort() {
+  // numbers, the rest of the names only where those tie. Any other order
+  // is made from that one afterwards, so that the usual list pays nothing.
+  void Sort(const ListingOrder& order) {
     if (entries.empty()) return;
     std::string_view first = Name(entries[0]);
     std::size_t shared = first.size();
@@ -76,6 +112,18 @@
         if (x.head[w] != y.head[w]) return x.head[w] < y.head[w];
       return CompareForListing(Name(x), Name(y), shared) < 0;
     });
+    if (order.by_extension) {
+      // Stable: the names of one extension stay in the order of names,
+      // upwards, whichever way the extensions go.
+      std::stable_sort(entries.begin(), entries.end(),
+                       [this, &order](const Entry& x, const Entry& y) {
+                         int c = FoldedCompare(Extension(Name(x)), Extension(Name(y)));
+                         return order.backwards ? c > 0 : c < 0;
+                       });
+    } else if (order.backwards) {
+      // The order of names is total, so this is its exact opposite.
+      std::reverse(entries.begin(), entries.end());
+    }
   }
 };
 
@@ -95,11 +143,11 @@
   WriteStream(stderr, line);
 }
 
-// The entries of one folder in the listing's order. A name with a line
+// The entries of one folder, sorted as `order` says. A name with a line
 // feed cannot be one line of the list: it is left out. The list's own new
 // file stands for the list file it is about to become.
 int ListFolder(const std::string& folder, const std::string& new_file, const std::string& target,
-               Listing* listing) {
+               const ListingOrder& order, Listing* listing) {
   *listing = Listing();
   listing->Reserve(FolderSize(folder));
   bool saw_new = false, saw_target = false;
@@ -115,7 +163,7 @@
   if (error != 0) return error;
   if (saw_new && !saw_target) listing->Add(target);
   listing->MakeEntries();
-  listing->Sort();
+  listing->Sort(order);
   return 0;
 }
 
@@ -130,9 +178,13 @@
   return nullptr;
 }
 
-// dir /b FOLDER... > FILE, with `words` the words after "/b". The list is
-// written to a new file, which then replaces the entry FILE, whatever that
-// is: a link is replaced itself, a named pipe is never opened.
+// dir /b [/O[:][-]N | /O[:][-]E] FOLDER... > FILE, with `words` the words
+// after "/b". The list is written to a new file, which then replaces the
+// entry FILE, whatever that is: a link is replaced itself, a named pipe is
+// never opened.
+//
+// An order switch may stand anywhere before the ">". It holds for every
+// folder, each still listed on its own; of several switches the last counts.
 int ListInto(const std::vector<std::string_view>& words) {
   if (words.size() < 2 || words[words.size() - 2] != ">") return 1;
   std::string target(words.back());
@@ -143,11 +195,17 @@
     Complain(target, error);
     return 1;
   }
-  int status = words.size() == 2 ? 1 : 0;  // no folder named at all
+  // All switches are read before the first folder is listed, so that one
+  // after the folders counts for them too.
+  ListingOrder order;
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (!ReadOrderSwitch(words[i], &order)) folders.emplace_back(words[i]);
+  }
+  int status = folders.empty() ? 1 : 0;  // no folder named at all
   Listing listing;
-  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-    std::string folder(words[i]);
-    if (int list_error = ListFolder(folder, new_file, target, &listing)) {
+  for (const std::string& folder : folders) {
+    if (int list_error = ListFolder(folder, new_file, target, order, &listing)) {
       Complain(folder, list_error);
       status = 1;
       continue;
